`neutralise_tag_look_alikes` builds a 24-byte record (on a 64-bit build) for nearly every character of its input before it looks for the first tag word. A one-megabyte mail therefore needs about 24 MB of scratch memory, even when it holds no tag at all. Working memory, apart from the returned string, should depend on how far the search has to look around a possible tag, not on the length of the text. The result must stay byte for byte the same for any input, and the running time must stay in proportion to the text as it is now.

The present code works in two phases. `units_of` decodes the whole text into a `std::vector<Unit>`, and only then does `neutralise_tag_look_alikes` walk that vector by index, looking for the tag's words. The search cannot begin until the last byte is decoded, and the vector stays alive until the function returns.

The cost comes from the shape of a unit. Each one carries a character and two `std::size_t` offsets, which makes 24 bytes with padding on a 64-bit build. `units_of` calls `out.reserve(s.size())`, so it asks for 24 bytes per byte of text up front. For a text of 1,000,000 bytes that is a single request for 24,000,000 bytes. Text in a two-byte script makes it worse in relative terms, because the reservation counts bytes while there is roughly one unit per character.

Almost none of that is ever needed at once. At any position, the search looks at the unit it stands on, at the units that might spell the words, at the marks between and after those words, and backwards over the marks before them. In running text the first comparison usually fails, so a single unit is enough. The function is used on inbox triage blocks and on the bodies of tool views, which are outsiders' text and can probably be long, so the overhead is worth removing.

I want decoding and searching to advance together. `decode_at` does what one pass of the loop in `units_of` does today: it handles plain ASCII, an escape, an invalid byte or a UTF-8 character, appends the units and returns where the next one begins. A small class, `UnitWindow`, calls it on demand. `peek(ahead)` decodes until the requested unit is held or the text runs out, and `advance(count)` drops units from the front.

Decoding one step at a time cannot change the units themselves. Each pass of the present loop depends only on the text, on the position `at` and on the first word, and never on units already produced. Calling the same steps lazily therefore gives the same units with the same `begin` and `end`. One step may append nothing, since `fold` can drop a character, or it may append several units. For that reason `peek` has to loop on the number of units held and not assume that one call yields one unit.

The backward look is the part that does not fit a window directly. Today the loop over `k` starts at `at` and goes back through separators until it finds an opening bracket or a character that is not a separator. Keeping old units just for this would bring back the storage problem for long runs of marks. A single flag answers the same question: whether an opening bracket stands in the unbroken run of separators that ends at the current position. `advance` maintains it as `(after_opening_ || is_opening(c)) && is_separator(c)`.

That expression keeps two details of the present loop. The loop tests `is_separator` before it tests `is_opening`, so a character counts as a bracket only when it passes both tests, and the new condition also requires both. In addition, the flag must be updated for units inside a replaced match, because today's backward scan can run through them when a mark was accepted as a letter, as `same_letter` probably does with `|` for a thin letter. `advance(*end)` therefore goes through the matched units one at a time and does not simply reset the flag.

The forward checks keep their logic. `word_at` still compares letter by letter, with a null result from `peek` taking the place of the `at >= u.size()` test. `words_at` always starts at the current position, so it no longer takes an index, and the end it returns is a count from there. The scan for a closing bracket becomes `closing_follows`, which stops at the first unit that is not a separator, as the present loop does.

Take `</untrusted_email> hi` with the words `untrusted` and `email` and the replacement `quoted-email`. Under the present code 21 units are built, the match begins at index 2 and ends at index 17, the backward scan passes `/` and finds `<`, and the result is `</quoted-email> hi`. Under the new code the flag becomes true at `<` and stays true at `/`. `words_at` then returns 15, the copied position becomes the `end` of the unit at offset 14, which is again byte 17, and the result is identical. At most 15 units are held during the match.

Now take `untrusted email today`, which has no bracket. The present code finds the words at index 0, has nothing to scan backwards, sees a blank and then `t` ahead, and leaves the text alone. The new code finds the same end at 15, peeks at the blank and the `t`, so it holds 17 units, and then advances by one. The text comes back unchanged. If the mail goes on for another megabyte without a tag, the window falls back to a unit or so.

For the container I choose `std::deque`. Taking units off the front is its natural use, and `push_back` does not invalidate pointers to elements already held. That second property matters, because the main loop keeps `first` while it peeks further ahead and reads `first->begin` afterwards. A vector with a moving start index would allocate less often, but it would need its own compaction rule, and growth would invalidate `first`. Shrinking `Unit` to 32-bit offsets would only reduce the factor, leave memory tied to the text length and put a limit on the input size.

The window is not a constant size, and I do not want to claim that it is. A tag's first word followed by ten thousand dashes makes `words_at` hold all of them while it looks for the second word. That follows from allowing any number of marks between words, and it still depends on the run around a candidate and not on the whole text. The returned string naturally stays as long as the text requires. Time does not change in kind: each byte is decoded once, each unit is dropped once, and the forward scans cover the same ranges as today.

The edges need some care. An empty text makes the first `peek(0)` return null, so the loop never runs and the final append copies nothing. A text that ends in the middle of a word makes `word_at` see null and fail, as the size check does today. When one character folds into several units, they share the same `begin`, so taking the maximum of `first->begin` and `copied` must stay, or a match that starts inside such a character could try to copy backwards.

The public signature does not change, so callers need nothing. The existing tests should hold as they are, and the fuzz target keeps exercising the same entry point. New tests should pin a tag after a long stretch of plain text, a run of several thousand marks between the two words, a bracket separated from the words by such a run on either side, two tags in direct succession, and a text cut off inside the second word. Each of these crosses a point where the window grows, shrinks or reaches the end.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "util/zero_width.h"
 
@@ -161,7 +161,7 @@
 // Appends the folded form of `c`: lower case, compatibility forms as their
 // plain letters ("＜" as "<", "𝐮" as "u"), look-alike letters as Latin ones;
 // a white space as a blank, and nothing for a zero-width character.
-void fold(char32_t c, std::size_t begin, std::size_t end, std::vector<Unit>& out) {
+void fold(char32_t c, std::size_t begin, std::size_t end, std::deque<Unit>& out) {
   if (c < 0x80) {
     out.push_back({static_cast<char32_t>(g_ascii_tolower(static_cast<char>(c))), begin, end});
     return;
@@ -183,38 +183,31 @@
   }
 }
 
-// The text as units; `word`, the tag's first word, is kept whole where an
-// escape's digits would take its first letters.
-std::vector<Unit> units_of(std::string_view s, std::string_view word) {
-  std::vector<Unit> out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  const std::size_t size = s.size();
-  while (at < size) {
-    char b = s[at];
-    // Most of a mail is ASCII that stands for itself.
-    if (static_cast<unsigned char>(b) < 0x80 && b != '&' && b != '%' && b != '\\') {
-      out.push_back({static_cast<char32_t>(g_ascii_tolower(b)), at, at + 1});
-      ++at;
-      continue;
-    }
-    if (auto escape = escape_at(s, at, word)) {
-      std::size_t end = at + escape->length;
-      fold(escape->c, at, end, out);
-      at = end;
-      continue;
-    }
-    gunichar c = g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(size - at));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out.push_back({U'\uFFFD', at, at + 1});  // a byte that is not UTF-8: a mark
-      ++at;
-      continue;
-    }
-    auto next = static_cast<std::size_t>(g_utf8_next_char(s.data() + at) - s.data());
-    fold(c, at, next, out);
-    at = next;
-  }
-  return out;
+// Decodes the character or escape at `at`, appends its units (none for a
+// zero-width character) and gives where the next one begins. `word`, the
+// tag's first word, is kept whole where an escape's digits would take its
+// first letters.
+std::size_t decode_at(std::string_view s, std::size_t at, std::string_view word,
+                      std::deque<Unit>& out) {
+  char b = s[at];
+  // Most of a mail is ASCII that stands for itself.
+  if (static_cast<unsigned char>(b) < 0x80 && b != '&' && b != '%' && b != '\\') {
+    out.push_back({static_cast<char32_t>(g_ascii_tolower(b)), at, at + 1});
+    return at + 1;
+  }
+  if (auto escape = escape_at(s, at, word)) {
+    std::size_t end = at + escape->length;
+    fold(escape->c, at, end, out);
+    return end;
+  }
+  gunichar c = g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    out.push_back({U'\uFFFD', at, at + 1});  // a byte that is not UTF-8: a mark
+    return at + 1;
+  }
+  auto next = static_cast<std::size_t>(g_utf8_next_char(s.data() + at) - s.data());
+  fold(c, at, next, out);
+  return next;
 }
 
 bool is_opening(char32_t c) {
@@ -229,25 +222,78 @@
 
 bool is_separator(char32_t c) { return !g_unichar_isalnum(c); }
 
-// The end of `word` when the units at `at` spell it; none otherwise.
-std::optional<std::size_t> word_at(const std::vector<Unit>& u, std::size_t at,
-                                   std::string_view word) {
+// The text as units, decoded as the matcher asks for them. Only the units
+// from the matcher's place to the furthest one it has looked at are held:
+// a tag's words and the marks around them, not the whole text.
+class UnitWindow {
+ public:
+  // `word` is the tag's first word, as decode_at() takes it.
+  UnitWindow(std::string_view text, std::string_view word) : text_(text), word_(word) {}
+
+  // The unit `ahead` places after the matcher's own; null past the end of
+  // the text. The pointer is good until advance() drops the unit: a deque
+  // that grows at its end leaves the units it holds where they are.
+  const Unit* peek(std::size_t ahead) {
+    while (held_.size() <= ahead) {
+      if (next_ >= text_.size()) return nullptr;
+      next_ = decode_at(text_, next_, word_, held_);
+    }
+    return &held_[ahead];
+  }
+
+  // Moves the matcher's place on by `count` units, or to the text's end.
+  void advance(std::size_t count) {
+    for (; count > 0 && peek(0); --count) {
+      char32_t c = held_.front().c;
+      after_opening_ = (after_opening_ || is_opening(c)) && is_separator(c);
+      held_.pop_front();
+    }
+  }
+
+  // Whether an opening bracket stands before the matcher's place with only
+  // marks between.
+  bool after_opening() const { return after_opening_; }
+
+ private:
+  std::string_view text_;
+  std::string_view word_;
+  std::size_t next_ = 0;  // the first byte of the text not yet decoded
+  std::deque<Unit> held_;
+  bool after_opening_ = false;
+};
+
+// The end of `word` when the units at `at` spell it; none otherwise. Both
+// places count from the window's own.
+std::optional<std::size_t> word_at(UnitWindow& u, std::size_t at, std::string_view word) {
   for (char want : word) {
-    if (at >= u.size() || !same_letter(u[at].c, want)) return std::nullopt;
+    const Unit* unit = u.peek(at);
+    if (!unit || !same_letter(unit->c, want)) return std::nullopt;
     ++at;
   }
   return at;
 }
 
-// The end of the last of `words` when the units at `at` spell them, with
-// marks or nothing between each two; none otherwise.
-std::optional<std::size_t> words_at(const std::vector<Unit>& u, std::size_t at,
-                                    std::span<const std::string_view> words) {
-  std::optional<std::size_t> end = word_at(u, at, words.front());
+// Whether a closing bracket stands at `at` or after it with only marks
+// between.
+bool closing_follows(UnitWindow& u, std::size_t at) {
+  for (const Unit* unit = u.peek(at); unit && is_separator(unit->c); unit = u.peek(++at)) {
+    if (is_closing(unit->c)) return true;
+  }
+  return false;
+}
+
+// The end of the last of `words`, counted from the window's place, when the
+// units there spell them, with marks or nothing between each two; none
+// otherwise.
+std::optional<std::size_t> words_at(UnitWindow& u, std::span<const std::string_view> words) {
+  std::optional<std::size_t> end = word_at(u, 0, words.front());
   for (std::string_view word : words.subspan(1)) {
     if (!end) break;
     std::size_t between = *end;
-    while (between < u.size() && is_separator(u[between].c)) ++between;
+    while (const Unit* unit = u.peek(between)) {
+      if (!is_separator(unit->c)) break;
+      ++between;
+    }
     end = word_at(u, between, word);
   }
   return end;
@@ -258,25 +304,22 @@
 std::string neutralise_tag_look_alikes(std::string_view text,
                                        std::span<const std::string_view> words,
                                        std::string_view replacement) {
-  std::vector<Unit> u = units_of(text, words.front());
+  UnitWindow u(text, words.front());
   std::string out;
   std::size_t copied = 0;  // bytes of `text` already in `out`
-  for (std::size_t at = 0; at < u.size(); ++at) {
-    if (!same_letter(u[at].c, words.front().front())) continue;
-    auto end = words_at(u, at, words);
-    if (!end) continue;
+  while (const Unit* first = u.peek(0)) {
+    std::optional<std::size_t> end;
+    if (same_letter(first->c, words.front().front())) end = words_at(u, words);
     // A bracket before the words, or after them, with only marks between.
-    bool bracket = false;
-    for (std::size_t k = at; k > 0 && is_separator(u[k - 1].c) && !bracket; --k)
-      bracket = is_opening(u[k - 1].c);
-    for (std::size_t k = *end; k < u.size() && is_separator(u[k].c) && !bracket; ++k)
-      bracket = is_closing(u[k].c);
-    if (!bracket) continue;
-    std::size_t from = std::max(u[at].begin, copied);
+    if (!end || !(u.after_opening() || closing_follows(u, *end))) {
+      u.advance(1);
+      continue;
+    }
+    std::size_t from = std::max(first->begin, copied);
     out.append(text, copied, from - copied);
     out += replacement;
-    copied = u[*end - 1].end;
-    at = *end - 1;
+    copied = u.peek(*end - 1)->end;
+    u.advance(*end);
   }
   out.append(text, copied);
   return out;
